The message dialog tests check which buttons each button set shows, but they do not systematically check what those buttons answer. If "Beta" in the custom set or "No" in the yes/no set reported the wrong id, the button set table would still pass.

Please cover the buttons of every set: the id the callback gets on a click, and the id when the button is reached with Tab and pressed with Enter. For the standard buttons, also cover the text from the language table and the round trip through the platform box. A failing row should say which set and requested default it belongs to.

The buttons are the point of a message dialog: a caller fills a request, shows it, and acts on the id that reaches the callback. The table in `ButtonSetsInOrderWithTheirDefault` describes the sets well. Each row has a set, a requested default, the expected texts, the expected ids and the resulting default. It says what the dialog looks like once it is shown, but no field or comment in it says what happens when somebody presses one of those buttons.

The table is also a local `struct Case` with a local array, so no other test can use the rows. A test that wants to press buttons has to choose a set itself. The test just before the keyboard navigation one ends by expecting "nosave", which is the answer of a single button in a single set. Other tests probably press a few more buttons in the same manner, but nothing near these lines ties the answers to the list of sets.

Take the row for `MessageDialog::Custom` with requested default 99. Today it expects the texts "Alpha" and "Beta", the ids "custom77" and "custom78", and the default "custom77". If the dialog built both buttons correctly but reported 77 whichever was pressed, the row would pass, because it compares what is on screen and not what is reported. With the new click test, the same row shows the dialog twice. The second click, on "Beta", has to leave exactly "custom78" in `calls`, so that mistake fails there.

I therefore move the rows to file scope as `ButtonSetCase`, returned by `buttonSetCases()`, and let three tests walk them. The rows keep their values and order, so the existing test expects what it expected before. Copying the table into each new test would be the smaller step, but the copies would drift apart as soon as a button text or a set changed. One list also means that a set added later gets its click and keyboard checks from the same row that describes its appearance.

The request that belongs to a row moves along with it. The present loop sets `defaultButton` and `customButtons` by hand, and it fills the custom buttons for the built-in sets too, so that Alpha and Beta would be noticed if they leaked in. That belongs in an overload of `request` taking a `ButtonSetCase`, since the tests that walk the rows need the same thing. The overload builds on the existing `request`, so the recording callback is unchanged.

The trace needs attention as well. The loop uses `SCOPED_TRACE(int(c.set))`, but three sets occur in two rows each: the yes/no set, the save set and the custom set. A failure under trace 4 does not say whether the requested default was 78 or 99. `describe` puts both in the message, for example "set 4, default custom78" and "set 4, default ?99". The question mark comes from `nameOf`, which marks ids outside its table.

The click test builds one request per row and shows it once for every button. The header says that the caller owns the request and that the dialog keeps copies, and `show` is const, so showing the same object repeatedly is legitimate use. It also makes the test slightly stronger: a dialog that drained the request's callback would leave the second button without an answer. Before each click the test checks `hasPendingCallback()`. After the closing animations have run, it expects exactly one entry in `calls` and no live dialog.

I wait for `finish()` before comparing. A single comparison after the clock has run catches both a missing answer and a second answer produced during closing, because `calls` is compared as a whole vector. `calls` is cleared for each button, so an earlier answer cannot stand in for a later one.

The keyboard test answers without any synthetic click. It starts on the default button, presses Tab as often as needed, checks the focused button after every step, and then presses and releases Enter. It uses only rows whose default is the first button, because then the distance to a button equals its index. That skips the save row with `kCancel` and the custom row with 78, yet both sets have another row that starts at the front, so no set loses its keyboard check. I do not press Tab beyond the last button: whether the focus wraps there is not settled by anything I rely on, and the test should not quietly decide it.

For the save set with target index 2, the sequence is "save" focused, Tab to "nosave", Tab to "cancel", Enter, and `calls` holds just "cancel". Checking the focus at each step matters for diagnosis. If navigation skipped a button, the failure would name the step instead of only reporting a wrong answer. Two small helpers, `stroke` and `focusedName`, keep this readable, and `focusedName` copes with there being no focused widget at all.

The language check next to the existing one ends by expecting "Ja" and "No", so it translates one button and lets the other fall back. That is good for the fallback, but it says nothing about "MessageDialog.cancel" or "MessageDialog.nosave". The standard ids are hashes of those names, and `addButton` is documented to use the table's text for the id. Giving all six entries a text and showing the four built-in sets pins every key. With "MessageDialog.cancel Abbrechen" in the table, the second button of the ok/cancel set must read "Abbrechen"; a dialog that ignored that entry would show "Cancel" and fail.

The language table is shared between tests, so the new test fills it, shows the dialog and clears it at once, before any assertion on the dialog can leave the function. It does that again for each set rather than once around the loop, which costs little and leaves no translated text behind for a later test. The custom set stays out of this test, because its ids 77 and 78 are plain numbers with no name a language file could use.

For the platform box, the lines above the insertion check the mapping functions on their own, for example that a set translates to its platform number. What remains is that a shown request actually carries those numbers. The new test walks the four sets the platform can show, asks for each of their buttons as the default, and checks `buttons` and `defaultResult` in the request the backend received. It then completes the box with that same button and expects its id back, marked "(no dialog)". For "no" in the yes/no set, that means set 2 goes out and exactly one "no (no dialog)" comes back. The custom set is absent because its platform number is -1.

All of this stays within the tests, and no expectation is loosened. The opening comment lists what the file covers, so it has to mention the answers by click, keys and platform box. What I rely on without proof here is that Tab follows the buttons' order in a set of three as it does in a set of two. That follows from the documented purpose of `keyboardNavigation`, and it is precisely the sort of thing the test should hold in place.

@@ -1,5 +1,6 @@
-// The message dialog: its content text, the buttons of every set with their default and their translated
-// texts, keyboard navigation, Enter from the text input and from a key-clicking button, the "copy" and
+// The message dialog: its content text, the buttons of every set with their default, their translated
+// texts and the answer each gives to a click, to the keys and from the platform box, keyboard navigation,
+// Enter from the text input and from a key-clicking button, the "copy" and
 // "close" shortcuts, the one callback call of every way it ends (a callback deleting the dialog included),
 // the death of the owner or an ancestor of it, placement, the backdrop, and the platform box's button
 // mapping with its failure.
@@ -38,6 +39,40 @@
 
 bool hasClass(const QZWidget* w, QZID cls) {
     return w->styleKey.hasClass(cls);
+}
+
+// One button set with a requested default, and what the dialog makes of the two. The tests of the
+// buttons' look, of clicks and of the keys run over the same rows.
+struct ButtonSetCase {
+    MessageDialog::ButtonSet set;
+    // Zero asks for no particular default, and the first button takes the part.
+    QZID requestedDefault;
+    std::vector<std::string> texts;
+    std::vector<std::string> ids;
+    std::string defaultId;
+};
+
+const std::vector<ButtonSetCase>& buttonSetCases() {
+    static const std::vector<ButtonSetCase> cases = {
+        {MessageDialog::Ok, 0, {"OK"}, {"ok"}, "ok"},
+        {MessageDialog::OkCancel, 0, {"OK", "Cancel"}, {"ok", "cancel"}, "ok"},
+        {MessageDialog::YesNo, 0, {"Yes", "No"}, {"yes", "no"}, "yes"},
+        {MessageDialog::SaveDontSaveCancel,
+         0,
+         {"Save", "Don't Save", "Cancel"},
+         {"save", "nosave", "cancel"},
+         "save"},
+        {MessageDialog::SaveDontSaveCancel,
+         MessageDialog::kCancel,
+         {"Save", "Don't Save", "Cancel"},
+         {"save", "nosave", "cancel"},
+         "cancel"},
+        // A default naming no button of the set falls back to the first.
+        {MessageDialog::YesNo, MessageDialog::kOk, {"Yes", "No"}, {"yes", "no"}, "yes"},
+        {MessageDialog::Custom, 78, {"Alpha", "Beta"}, {"custom77", "custom78"}, "custom78"},
+        {MessageDialog::Custom, 99, {"Alpha", "Beta"}, {"custom77", "custom78"}, "custom77"},
+    };
+    return cases;
 }
 
 class MessageDialogTest : public ToolkitFixture {
@@ -85,6 +120,19 @@
         };
         return r;
     }
+    // The request of a row of buttonSetCases().
+    MessageDialog request(const ButtonSetCase& c) {
+        MessageDialog r = request(c.set);
+        r.defaultButton = c.requestedDefault;
+        // Filled for the built-in sets too, where Alpha and Beta must not show up among the
+        // buttons.
+        r.customButtons = {{77, text("Alpha")}, {78, text("Beta")}};
+        return r;
+    }
+    // Names a row in a failure. Some sets have two rows, so the set alone would not tell them apart.
+    static std::string describe(const ButtonSetCase& c) {
+        return "set " + std::to_string(int(c.set)) + ", default " + nameOf(c.requestedDefault);
+    }
     // Turns ids into readable words so that a failed comparison says which button came. An id
     // outside the table shows as "?" and its number instead of passing for a known one.
     static std::string nameOf(QZID id) {
@@ -132,6 +180,15 @@
         // it goes.
         mainRoot()->invokeKey(mainRoot(), int32_t(code), 0, 0, down, 0, 0, 0);
     }
+    // A key pressed and released.
+    void stroke(uint32_t code) {
+        key(code, true);
+        key(code, false);
+    }
+    static std::string focusedName() {
+        QZWidget* w = QZWidget::getFocusedWidget();
+        return w ? nameOf(w->id) : std::string("nothing");
+    }
     static void shortcut(QZWidget* w, const char* name) {
         // Sends the finished shortcut by its name, which keeps the tests free of the key
         // combination bound to it.
@@ -169,41 +226,9 @@
 }
 
 TEST_F(MessageDialogTest, ButtonSetsInOrderWithTheirDefault) {
-    struct Case {
-        MessageDialog::ButtonSet set;
-        // Zero asks for no particular default, and the first button takes the part.
-        QZID requestedDefault;
-        std::vector<std::string> texts;
-        std::vector<std::string> ids;
-        std::string defaultId;
-    };
-    const Case cases[] = {
-        {MessageDialog::Ok, 0, {"OK"}, {"ok"}, "ok"},
-        {MessageDialog::OkCancel, 0, {"OK", "Cancel"}, {"ok", "cancel"}, "ok"},
-        {MessageDialog::YesNo, 0, {"Yes", "No"}, {"yes", "no"}, "yes"},
-        {MessageDialog::SaveDontSaveCancel,
-         0,
-         {"Save", "Don't Save", "Cancel"},
-         {"save", "nosave", "cancel"},
-         "save"},
-        {MessageDialog::SaveDontSaveCancel,
-         MessageDialog::kCancel,
-         {"Save", "Don't Save", "Cancel"},
-         {"save", "nosave", "cancel"},
-         "cancel"},
-        // A default naming no button of the set falls back to the first.
-        {MessageDialog::YesNo, MessageDialog::kOk, {"Yes", "No"}, {"yes", "no"}, "yes"},
-        {MessageDialog::Custom, 78, {"Alpha", "Beta"}, {"custom77", "custom78"}, "custom78"},
-        {MessageDialog::Custom, 99, {"Alpha", "Beta"}, {"custom77", "custom78"}, "custom77"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.set));
-        MessageDialog r = request(c.set);
-        r.defaultButton = c.requestedDefault;
-        // Filled for the built-in sets too, where Alpha and Beta must not show up among the
-        // buttons.
-        r.customButtons = {{77, text("Alpha")}, {78, text("Beta")}};
-        r.show(owner);
+    for (const ButtonSetCase& c : buttonSetCases()) {
+        SCOPED_TRACE(describe(c));
+        request(c).show(owner);
         QZMessageDialog* d = dialog();
         ASSERT_NE(d, nullptr);
         std::vector<std::string> texts, ids;
@@ -322,6 +347,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"nosave"});
 }
 
+TEST_F(MessageDialogTest, TabAndEnterAnswerWithEveryButtonOfEverySet) {
+    for (const ButtonSetCase& c : buttonSetCases()) {
+        // The focus starts on the default, so a button's index is its distance in Tabs just in the
+        // rows whose default comes first. Every set has such a row.
+        if (c.defaultId != c.ids.front()) continue;
+        SCOPED_TRACE(describe(c));
+        for (size_t target = 0; target < c.ids.size(); ++target) {
+            SCOPED_TRACE(c.ids[target]);
+            calls.clear();
+            request(c).show(owner);
+            ASSERT_NE(dialog(), nullptr);
+            ASSERT_EQ(focusedName(), c.ids[0]);
+            // Checked after each Tab, so a skipped button is named where it is skipped.
+            for (size_t step = 1; step <= target; ++step) {
+                stroke(KeyCode::Tab);
+                ASSERT_EQ(focusedName(), c.ids[step]);
+            }
+            EXPECT_TRUE(calls.empty()) << "moving the focus is no answer";
+            stroke(KeyCode::Enter);
+            finish();
+            EXPECT_EQ(calls, std::vector<std::string>{c.ids[target]});
+            EXPECT_EQ(dialog(), nullptr);
+        }
+    }
+}
+
 TEST_F(MessageDialogTest, KeyboardNavigationKeepsUnhandledKeysFromTheOwner) {
     // With navigation on, the dialog moves the focus itself and the key goes no further; with it off,
     // the unhandled key bubbles on to the owner.
@@ -388,6 +439,40 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Ja", "No"}));
 }
 
+TEST_F(MessageDialogTest, EveryStandardButtonTakesItsOwnTextFromTheLanguageTable) {
+    struct Case {
+        MessageDialog::ButtonSet set;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {MessageDialog::Ok, {"Gut"}},
+        {MessageDialog::OkCancel, {"Gut", "Abbrechen"}},
+        {MessageDialog::YesNo, {"Ja", "Nein"}},
+        {MessageDialog::SaveDontSaveCancel, {"Sichern", "Verwerfen", "Abbrechen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.set));
+        QZNode entries;
+        ASSERT_TRUE(entries.readData("MessageDialog.ok Gut\n"
+                                     "MessageDialog.cancel Abbrechen\n"
+                                     "MessageDialog.yes Ja\n"
+                                     "MessageDialog.no Nein\n"
+                                     "MessageDialog.save Sichern\n"
+                                     "MessageDialog.nosave Verwerfen\n"));
+        translations().addEntries(entries);
+        request(c.set).show(owner);
+        // Emptied before anything can end the test, since other tests share the table.
+        translations().clear();
+        QZMessageDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> texts;
+        for (QZButton* b : buttonsOf(d))
+            texts.push_back(std::string(b->getText().view()));
+        EXPECT_EQ(texts, c.texts);
+        delete d;
+    }
+}
+
 TEST_F(MessageDialogTest, CopyPutsTheVisibleTitleAndMessageOnTheClipboard) {
     struct Case {
         const char* title;
@@ -418,6 +503,30 @@
         // Copying leaves the dialog open and unanswered.
         EXPECT_TRUE(calls.empty());
         delete d;
+    }
+}
+
+TEST_F(MessageDialogTest, EveryButtonOfEverySetAnswersAClickWithItsId) {
+    for (const ButtonSetCase& c : buttonSetCases()) {
+        SCOPED_TRACE(describe(c));
+        // One request for all buttons of the row. Each dialog keeps copies, so the request still has
+        // its callback when it is shown again.
+        const MessageDialog r = request(c);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(c.ids[i]);
+            calls.clear();
+            r.show(owner);
+            QZMessageDialog* d = dialog();
+            ASSERT_NE(d, nullptr);
+            const std::vector<QZButton*> buttons = buttonsOf(d);
+            ASSERT_EQ(buttons.size(), c.ids.size());
+            EXPECT_TRUE(d->hasPendingCallback());
+            click(buttons[i]);
+            // Compared after the closing has run, so a second answer given by it shows as well.
+            finish();
+            EXPECT_EQ(calls, std::vector<std::string>{c.ids[i]});
+            EXPECT_EQ(dialog(), nullptr);
+        }
     }
 }
 
@@ -745,6 +854,42 @@
         EXPECT_EQ(MessageDialog::nativeButtonSetOf(set), native) << int(set);
 }
 
+TEST_F(MessageDialogTest, NativeRequestCarriesItsSetAndEachOfItsButtonsAsDefault) {
+    struct Case {
+        MessageDialog::ButtonSet set;
+        int32_t nativeSet;
+        std::vector<QZID> buttons;
+    };
+    // The custom set is missing because the platform cannot show it.
+    const Case cases[] = {
+        {MessageDialog::Ok, 0, {MessageDialog::kOk}},
+        {MessageDialog::OkCancel, 1, {MessageDialog::kOk, MessageDialog::kCancel}},
+        {MessageDialog::YesNo, 2, {MessageDialog::kYes, MessageDialog::kNo}},
+        {MessageDialog::SaveDontSaveCancel,
+         4,
+         {MessageDialog::kSave, MessageDialog::kNoSave, MessageDialog::kCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.set));
+        for (const QZID id : c.buttons) {
+            SCOPED_TRACE(nameOf(id));
+            calls.clear();
+            const int32_t answer = int32_t(MessageDialog::nativeButtonOf(id));
+            MessageDialog r = request(c.set);
+            r.native = 1;
+            r.defaultButton = id;
+            r.show(owner);
+            EXPECT_EQ(dialog(), nullptr) << "no toolkit dialog";
+            EXPECT_EQ(backend.lastMessageBox.buttons, c.nativeSet);
+            EXPECT_EQ(backend.lastMessageBox.defaultResult, answer);
+            EXPECT_TRUE(calls.empty()) << "the box is still open";
+            // The same button as the answer has to come back as the id it went out from.
+            ui->completeMessageBox(answer, 0, 0);
+            EXPECT_EQ(calls, std::vector<std::string>{nameOf(id) + " (no dialog)"});
+        }
+    }
+}
+
 TEST_F(MessageDialogTest, NativeRequestGoesToThePlatformAndItsAnswerComesBack) {
     struct Case {
         int32_t answer;
